The 错题 book's benchmark does not measure filtering by source. Every answer in the synthetic log carries the default source, practice, and the only filter timed asks for practice, so no mistake is ever turned away. There is also no baseline to compare it with, and counting the chapters through a filter is not timed at all.

We want a log whose answers come from practice, mock papers and reviews. We want separate, labelled timings for each source, for every source together, and for practice with mastered questions shown, covering both the read and the chapter counts. The study report's workload should stay as it is.

The error book benchmark times `ErrorBookSelection::read` with the filter `{AnswerRecord::Source::Practice, true}`. The log it reads is built by the fixture, which appends each `AnswerRecord` with five values: time, subject, question, answer and verdict. The record has a sixth member, `source`, whose default is `Practice`. The fixture never sets it, so all 100,000 answers claim to come from practice.

As a result, the filter has nothing to reject. The last mistake on any question ever answered wrong was made in practice, and `withMastered` is true, so the `cards` counter is simply the number of all such questions. A query that ignored the source altogether would give the same count, and probably a similar time. Asking the same log for mock papers or reviews would give an empty list, which is not a useful measurement either.

One concrete answer shows the difference. Suppose a question is answered wrong once, with a `roll` of 80. Today it is stored as wrong and from practice, and the timed filter always returns it. Under the new lines the same answer also draws a place from 0 to 9. With 7 it becomes a `Mock` answer, so the practice filter leaves it out and the mock filter returns it. With 2 it stays a practice answer, and the situation is reversed.

I give practice six answers in ten, mock papers three and reviews one. The shares are invented, but they are uneven on purpose, so that the three filters return lists of clearly different sizes. A real review would only ask questions that are already in the schedule, and this log does not model that. For timing a query that looks up each card's last mistake, I think the simplification is acceptable, because the number of cards and of log rows stays realistic.

The place must not come from the existing `random` generator. One more draw per answer would shift the whole sequence, so the questions and verdicts would change and the study report would be measured on a different log. A second generator with its own fixed seed avoids that. I also take the question's id out of the `append` call into a local, and it is still drawn after `roll`, so `random` is consumed in the same order as before. The report's tallies are grouped by day and by question, so the source should not matter to them.

Next comes the question of which filters to time. The header describes `read` as fetching the mastered questions and, for a filter by source, the questions whose last mistake was made there. A filter without a source therefore costs exactly the first part, which makes it the natural baseline for the others. I put it first in a small table, followed by the three sources without mastered questions, which is the filter's default. The present case, practice with mastered questions, comes last, so it is still timed.

I considered passing the source and the mastered flag as two numeric arguments. That would yield every combination, but the output would show bare numbers and the code would have to cast integers to `Source` and invent one for no source. A table of labelled filters, indexed by `state.range(0)`, keeps the enum values in the code, and `SetLabel` prints what each row means. Registering with `DenseRange` up to the last index taken from the table's size means that a new row in the table is picked up without touching `main`.

Reading the filter is only half of what the book does with it. `ErrorBookSelection::count` then goes through each chapter's verdicts, and nothing times that. I add `BM_ErrorBookChapterCounts`, which reads the selection once before the loop and then, in each iteration, sums `count` over all chapters. The loop needs a list of question ids with a wrong flag per chapter, the same shape that `DAO::chapterVerdicts` returns.

I could fetch those lists from the bank, but I do not know what verdicts the synthetic bank holds, and they would have no connection with this log. Writing the log's verdicts into the bank would change the file that the report benchmarks read. So the fixture derives them itself: it keeps a set of questions whose last marked answer is wrong, inserting on `Wrong`, removing on `Right` and ignoring `NotMarked`. After the log is written, it groups every question under its chapter with that flag. The result stays in memory, and the timing covers the counting alone, which the comment on the benchmark says.

For example, a question answered wrong, then left unmarked, stays in the set and is flagged wrong. A later right answer takes it out. This follows the order in which answers are recorded, which is also the order in which `ReviewSchedule::record` moves the cards. Times within a day are random, so two answers to one question on the same day can be recorded in the opposite order to their timestamps. With 100,000 answers spread over 50,000 questions and 365 days that is rare, and it has no effect on what is being timed.

The counters need some care too. `cards` makes sense only when the filter names a source, because `mistakesFrom` requires one, so I set it inside a check on `filter.source`. Dereferencing the empty optional in the baseline row would be undefined behaviour. I add a `mastered` counter to every row of the read benchmark, since that list is read in each case, and it explains the baseline's cost. The count benchmark reports `shown`, the total over all chapters, so that a reader can relate its time to the result.

Whoever reads the output will notice some differences. `BM_ErrorBookBySource` now reports one row per filter, with the index in its name, instead of a single row. A name filter that matches the prefix still selects it, while one that is anchored to the old full name does not. Its times cannot be compared with earlier ones, even for the last row, because the log now has mixed sources. The file's opening comment also has to change, as it mentions only a single filter by source.

There is no pass or fail check here, so the counters are what to look at. The `cards` values for practice, mock and review should all be above zero and fall in that order, as the shares do. Practice with mastered questions should give at least as many cards as practice without them. The report's `questions` and `chapters` counters should match those from before the change, which would confirm that the second generator leaves the rest of the log alone.

@@ -2,8 +2,9 @@
 // questions in 500 chapters) against its baseline in the same run: the same
 // grouped queries on the user's store and the bank, with their rows read,
 // without building the report from them. Both read warm caches: the rounds
-// alternate after a first run of each. Beside them, the 错题 book's filter by
-// where a mistake was made, which finds each card's last mistake in the same log.
+// alternate after a first run of each. Beside them, the 错题 book's filters by
+// where a mistake was made, which find each card's last mistake in the same log,
+// against the filter for every source; and the chapter counts through each.
 #include "bank/DAO.h"
 #include "bench/SyntheticBankFixture.h"
 #include "prep/ErrorBookFilter.h"
@@ -11,9 +12,13 @@
 #include "prep/StudyReport.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -26,12 +31,17 @@
         store = UserStore::open(UserStore::filePath(dir.path(), QStringLiteral("bench")));
         if (!store)
             qFatal("cannot open the user's store");
+        const auto questionChapters = DAO(*manager).questionChapters();
         QStringList ids;
-        for (const auto& [questionId, chapterId] : DAO(*manager).questionChapters())
+        for (const auto& [questionId, chapterId] : questionChapters)
             ids.append(questionId);
         // Answers every day of the year, in the day's waking hours; seven in
-        // ten right, one in twenty not marked.
+        // ten right, one in twenty not marked. Six in ten are given in practice,
+        // three on a mock paper, one in a review: drawn by a generator of their
+        // own, so that the places change nothing else in the log.
         QRandomGenerator random(20261213);
+        QRandomGenerator places(20261214);
+        QSet<QString> wrong; // the questions whose last marked answer is wrong
         const QDateTime start(today.addDays(1 - kDays), QTime(8, 0));
         QList<AnswerRecord> batch;
         for (int i = 0; i < kAnswers; ++i) {
@@ -41,8 +51,16 @@
             const AnswerRecord::Verdict verdict = roll < 70   ? AnswerRecord::Verdict::Right
                                                   : roll < 95 ? AnswerRecord::Verdict::Wrong
                                                               : AnswerRecord::Verdict::NotMarked;
-            batch.append({at, folder(), ids.at(random.bounded(int(ids.size()))),
-                          QStringLiteral("A"), verdict});
+            const QString id = ids.at(random.bounded(int(ids.size())));
+            const int place = places.bounded(10);
+            const AnswerRecord::Source source = place < 6   ? AnswerRecord::Source::Practice
+                                                : place < 9 ? AnswerRecord::Source::Mock
+                                                            : AnswerRecord::Source::Review;
+            if (verdict == AnswerRecord::Verdict::Wrong)
+                wrong.insert(id);
+            else if (verdict == AnswerRecord::Verdict::Right)
+                wrong.remove(id);
+            batch.append({at, folder(), id, QStringLiteral("A"), verdict, source});
             if (batch.size() == 5000) {
                 if (!ReviewSchedule::record(*store, batch))
                     qFatal("cannot write the answer log");
@@ -50,10 +68,15 @@
             }
         }
         store->setExamDate(folder(), today.addDays(60));
+        for (const auto& [questionId, chapterId] : questionChapters)
+            chapterVerdicts[chapterId].append(std::pair(questionId, wrong.contains(questionId)));
     }
 
     QDate today = QDate::currentDate();
     std::shared_ptr<UserStore> store;
+    // By chapter, its questions with whether the log's last marked answer is
+    // wrong, as DAO::chapterVerdicts gives them from a bank.
+    QMap<QString, QList<std::pair<QString, bool>>> chapterVerdicts;
 };
 
 Fixture& fixture()
@@ -88,18 +111,56 @@
     state.counters["target"] = report.target ? double(report.target->target) : -1;
 }
 
-// The questions whose last mistake was made in practice, among the review
-// schedule's cards (one per question ever answered wrong).
+// The 错题 book's filters, by the benchmarks' argument. The first, for every
+// source, reads only the mastered questions: the baseline of the others.
+struct FilterCase {
+    const char* label;
+    ErrorBookFilter filter;
+};
+constexpr FilterCase kFilters[] = {
+    {"every source", {}},
+    {"practice", {AnswerRecord::Source::Practice, false}},
+    {"mock", {AnswerRecord::Source::Mock, false}},
+    {"review", {AnswerRecord::Source::Review, false}},
+    {"practice, mastered too", {AnswerRecord::Source::Practice, true}},
+};
+constexpr int kLastFilter = int(std::size(kFilters)) - 1;
+
+// Reading a filter: the mastered questions and those whose last mistake was
+// made in its source, among the review schedule's cards (one per question ever
+// answered wrong).
 void BM_ErrorBookBySource(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const auto& [label, filter] = kFilters[state.range(0)];
     for (auto _ : state) {
-        ErrorBookSelection selection =
-            ErrorBookSelection::read(*f.store, f.folder(), {AnswerRecord::Source::Practice, true});
+        ErrorBookSelection selection = ErrorBookSelection::read(*f.store, f.folder(), filter);
         benchmark::DoNotOptimize(selection);
     }
-    state.counters["cards"] =
-        double(f.store->mistakesFrom(f.folder(), AnswerRecord::Source::Practice, true).size());
+    state.SetLabel(label);
+    state.counters["mastered"] = double(f.store->masteredQuestionIds(f.folder()).size());
+    if (filter.source) {
+        state.counters["cards"] =
+            double(f.store->mistakesFrom(f.folder(), *filter.source, filter.withMastered).size());
+    }
+}
+
+// Counting every chapter's questions through a filter already read, without
+// the bank's queries for the verdicts.
+void BM_ErrorBookChapterCounts(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const auto& [label, filter] = kFilters[state.range(0)];
+    const ErrorBookSelection selection = ErrorBookSelection::read(*f.store, f.folder(), filter);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (const auto& verdicts : f.chapterVerdicts)
+            shown += selection.count(verdicts);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(label);
+    state.counters["shown"] = double(shown);
 }
 
 } // namespace
@@ -117,6 +178,11 @@
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("BM_ErrorBookBySource", BM_ErrorBookBySource)
+        ->DenseRange(0, kLastFilter)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ErrorBookChapterCounts", BM_ErrorBookChapterCounts)
+        ->DenseRange(0, kLastFilter)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
